Version names within a publication are not guaranteed to be unique, yet choosing a version by name always takes the first one in the offered list. A layer filled from the second of two versions called "Spring" is therefore moved to the other one when "Spring" is chosen for it, or when its publication is selected again. Nothing tells the user.

When the version a layer already uses is offered under the chosen name, that version should be applied, even if another one with the same name comes first. In all other cases the first match should still be taken, and an unknown name should still be reported.

setAppliedVersion receives a row and a name, and turns the name into a version by searching the list from getVersionObjects. The search is a std::find_if whose only test is version.name == versionName, so it stops at the first entry with that name. The comment above it accepts that several versions may share a name and settles the matter by list order. List order says nothing about the row, so the row's own version loses whenever a namesake precedes it.

Take an offered list of V-1 named "Spring" followed by V-2 also named "Spring", and a row whose frames were filled from V-2. Choosing "Spring" for that row gives V-1 today, because find_if never gets past the first entry. With the new lookup the loop remembers V-1 as the first match, goes on to V-2, sees that its object ID equals the row's used version ID, and returns V-2. For a row that used V-1, both the present and the new lookup return V-1.

The same thing matters in setRequiredPublication, which reads each row's used version name and checks whether the new list offers it. The layer version dialog calls this method with the publication the user picked, and that can be the publication the layers already come from. The user then expects every layer to stay where it is, but a layer on V-2 would end up on V-1. The re-application goes through setAppliedVersion, so correcting the lookup there covers this path as well, and only the comment in setRequiredPublication needs to describe the result.

The missing information is already in the model: getUsedVersionID gives the ID of the version the row's frames carry. I put the lookup into a small function, findVersion, in the unnamed namespace, because it depends only on the list, the name and that ID, and needs nothing from the controller. It returns an iterator and gives versions.end() when no name matches, so the check that follows and its "couldn't find it" report work as they do now.

I considered searching by ID first and falling back to the name only when the ID is absent. That would be wrong for an explicit choice: if the row used V-2, which is offered as "Autumn", and the user picks "Spring", an ID-first search would hand back "Autumn". The name therefore has to match before the ID is looked at, and the ID only decides between namesakes. Handling the tie only while re-applying a publication is also too narrow. A user who switches a row to another version and then back to "Spring" should get the original version again.

There is one consequence a caller can notice. A row that uses V-2 can no longer be moved to V-1 by passing "Spring", which today's order happens to allow. A name alone cannot express that wish, and keeping the version the layer already shows is the safer reading of it. For a row whose used version is not in the list, for example after a change to a different publication, the first match is still taken, so "Spring" gives V-1 as before.

A row without a used version probably has an empty used ID. Offered versions come from the server with IDs of their own, so the comparison should not match and the first namesake wins, as it does now. With unique names the new loop finds the same entry as find_if; it merely may read on to the end of the list, which costs little for one publication's versions. I assume that getUsedVersionID returns the same kind of ID as object.getObjectID(), which is worth confirming in the model's source.

A test should offer V-1 and V-2 under one name and check that a row using V-2 gets V-2, both through setAppliedVersion and through setRequiredPublication. It should also check that a row using a version outside the list gets V-1, and that a row using V-2 gets V-1 when V-2 is offered under a different name. A name that nobody offers should still produce the report and leave the row's applied version alone.

@@ -2,7 +2,8 @@
  * Fills the layer version model from the front document, takes choices into it row by row, and
  * passes the rows marked for update on as a map keyed by layer name. init and
  * setRequiredPublication both load a publication's versions into the model, and setAppliedVersion
- * looks names up there, so the list has to be loaded before a version can be chosen. The setters
+ * looks names up there, so the list has to be loaded before a version can be chosen. Where several
+ * offered versions share a name, a row keeps to the one its frames were filled from. The setters
  * that take a row check its index and lock first, and report a refusal without changing the model.
  * performUpdates then collects what the load and the setters have left.
  */
@@ -25,6 +26,25 @@
 bool isRow(goxLayerVersionModel& model, long row)
 {
     return row >= 0 && model.isValid(static_cast<unsigned long>(row));
+}
+
+// The offered version a name stands for in a row that used the version usedID: that very version
+// when it is offered under the name, else the first one with the name; end() when none has it.
+std::vector<goxObjectDetail>::const_iterator findVersion(const std::vector<goxObjectDetail>& versions,
+                                                         const std::wstring& name, const std::wstring& usedID)
+{
+    auto first = versions.end();
+    for (auto version = versions.begin(); version != versions.end(); ++version) {
+        // The name is tested before the ID, so that choosing another name always leaves the used
+        // version.
+        if (version->name != name)
+            continue;
+        if (version->object.getObjectID() == usedID)
+            return version;
+        if (first == versions.end())
+            first = version;
+    }
+    return first;
 }
 
 }  // namespace
@@ -157,10 +177,10 @@
         return;
     }
     const std::vector<goxObjectDetail> versions = model.getVersionObjects();
-    // The names must match exactly; of several versions with the same name the first in the list
-    // is taken.
-    const auto found = std::find_if(versions.begin(), versions.end(),
-                                    [&](const goxObjectDetail& version) { return version.name == versionName; });
+    // The names must match exactly. Of several versions with the same name the one the row's
+    // frames already carry is taken, so that choosing the name a layer shows does not move it to a
+    // namesake; without it among them, the first in the list is taken.
+    const auto found = findVersion(versions, versionName, model.getUsedVersionID(row));
     if (found == versions.end()) {
         goxReportError::method(GOX_SITE, "Trying to set version - couldn't find it %d, %ls", index, versionName.c_str());
         return;
@@ -191,8 +211,10 @@
     setModelVersionList(detail);
     const std::vector<std::wstring> names = model.getVersionList();
     // With "A" and "B" offered, a row that used "B" gets the new publication's "B" and is marked
-    // for update once its detail is fetched, while a row that used "C" is cleared. A locked row is
-    // reported by setAppliedVersion and keeps what it had.
+    // for update once its detail is fetched, while a row that used "C" is cleared. If two versions
+    // named "B" are offered and the row used one of them, as when its own publication is chosen
+    // again, it gets that one back. A locked row is reported by setAppliedVersion and keeps what it
+    // had.
     for (unsigned row = 0; row < model.size(); ++row) {
         const std::wstring used = model.getUsedVersionName(row);
         const bool offered = std::find(names.begin(), names.end(), used) != names.end();
